On Linux, `hardwareThreads()` takes the number the standard library gives, which need not reflect a CPU quota set on a container. In a container limited to two CPUs on a sixteen-core host it can answer 16, so a conversion starts more threads than its quota can keep running. Once the quota is spent, the kernel halts them all until the next period. The count should stay within the container's quota under both control group versions, and never fall below 1. Without a readable quota, and on other systems, the answer should stay as it is.

`hardwareThreads()` returns `std::thread::hardware_concurrency()`, raised to at least 1 because the library may answer 0. That number describes processors, not the CPU time the process may use. A container with a CPU quota usually still sees every core of the host, so the function promises a parallelism that the scheduler does not grant. `defaultWorkerThreads()` is the same number held to at most `kMaxWorkerThreads`, so an inflated count reaches every `Run` that is built with its default argument.

The excess costs more than idle threads. `awaitChange` spins for a while before it sleeps, and under a quota that spinning is paid from the same allowance as the rows. When the allowance for a period is gone, the kernel stops the whole group until the next period, including the caller who walks the rows in order. Two workers under a quota of two CPUs should therefore do better than eight that take turns being throttled, though I infer this from how quotas work and have not measured it.

I put the limit into `hardwareThreads()` and not into `defaultWorkerThreads()`. The driver also compares `hardwareThreads()` directly with `passThreads(...)` when it handles threaded GIF output, so a limit in the default alone would leave that comparison working with the host's core count. An environment variable or another option would put the burden on whoever runs the container, although the kernel already publishes the figure. An explicit thread count given by a caller is a separate decision, and I leave it alone.

The quota comes in two layouts. Version 2 control groups keep it in `/sys/fs/cgroup/cpu.max`, as the quota followed by the period, both in microseconds, with the word `max` in place of the quota when there is no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`, with a quota of -1 for no limit. `readCpuQuota` tries the version 2 file first and turns to the version 1 files only if that one does not open.

Take a host where the library reports 16 and `cpu.max` holds `200000 100000`. The present code answers 16, and the default then becomes 8, the value of `kMaxWorkerThreads`. With the quota respected, `(200000 - 1) / 100000 + 1` gives 2, so `hardwareThreads()` answers 2 and the default follows it. If the file holds `max 100000` instead, extracting the quota fails and leaves it at 0, the period stays 0 as well, and the answer remains 16.

A fractional quota needs a rounding rule. I round up: `150000 100000` gives 2, because rounding down to 1 would leave a third of the allowance unused on a picture large enough for threads. A quota of 50000 in the same period gives 1. Any positive quota therefore yields at least 1, which keeps the function's lower bound without a second clamp. Subtracting 1 before the division, instead of adding the period to the quota, also means that a very large quota cannot overflow the sum.

Failure has to be harmless, since the count is only advice. A missing file, unreadable text or a quota of -1 leaves one of the two fields at zero or below, and `withinCpuQuota` then hands back the number it was given. The streams do not throw by default, so there is nothing to catch. The helpers exist only on Linux in builds with threads, which leaves the result elsewhere as it is. The lookup covers the control group mounted at the usual root, which is normally the container's own; it does not search for a group nested deeper.

The paths are fixed, so an ordinary unit test cannot choose the quota. It can still pin that `hardwareThreads()` is at least 1 and that `defaultWorkerThreads()` stays between 1 and `kMaxWorkerThreads`; the second of these is already tested and keeps holding. The quota itself is best checked in containers limited to 2, 1.5 and 0.5 CPUs on a host with more cores than that, where I expect 2, 2 and 1. A container without a limit should give the library's number.

@@ -4,19 +4,64 @@
  * threads; each enters through entries_, takes band numbers from nextBand_ until none is left, and
  * leaves. waitForRow follows a band's progress. endPass closes entries_ and waits for those
  * inside, and must come before the next startPass, which replaces the bands.
+ *
+ * hardwareThreads keeps to the CPU quota of a Linux container: threads beyond it only use it up
+ * sooner, and then the kernel halts them all, the caller too, until the next period.
  */
 #include "support/row_bands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <fstream>
 #include <utility>
 
 namespace verix {
 
+#if VERIX_HAS_THREADS && defined(__linux__)
+namespace {
+
+// The microseconds of CPU time allowed in each period, itself in microseconds. There is no limit
+// unless both are above 0.
+struct CpuQuota {
+  int64_t quota = 0;
+  int64_t period = 0;
+};
+
+// What the control group at the usual root sets. A file that is missing or holds no number leaves
+// its field at 0.
+CpuQuota readCpuQuota() {
+  CpuQuota cpu;
+  // Version 2 has both in one file: "150000 100000", or "max 100000" for no limit.
+  if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) {
+    both >> cpu.quota >> cpu.period;
+    return cpu;
+  }
+  // Version 1 has a file for each, with a quota of -1 for no limit.
+  std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> cpu.quota;
+  std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> cpu.period;
+  return cpu;
+}
+
+// `threads`, or the fewer that the quota can keep running.
+int withinCpuQuota(int threads) {
+  const CpuQuota cpu = readCpuQuota();
+  if (cpu.quota <= 0 || cpu.period <= 0) return threads;
+  // Rounded up: 150000 in each 100000 allow 2 threads, and any quota allows 1.
+  const int64_t allowed = (cpu.quota - 1) / cpu.period + 1;
+  return static_cast<int>(std::min<int64_t>(threads, allowed));
+}
+
+}  // namespace
+#endif
+
 int hardwareThreads() {
 #if VERIX_HAS_THREADS
   // The library may answer 0 when the number is unknown.
-  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  int threads = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+#if defined(__linux__)
+  threads = withinCpuQuota(threads);
+#endif
+  return threads;
 #else
   return 1;
 #endif
